A device's domain membership has two sources, the controller role and the joined fields, and the code repeats which one wins. The normalised domain, the displayed domain, the sign-in check, the sign-in attempt and the sign-in texts each combine the two sources themselves. The rule for who has a local Administrator is also written out twice. A change to one copy can leave the sign-in screen naming one domain while the check compares another. Please rewrite this part so that membership is decided in one place and those decisions follow from it. Screens, texts and sign-in results must stay as they are.

Domain membership comes from two places in a device record. A server with the AD DS role has its own name in adConfig, and any computer may carry domainJoined and domainName. The two can be present together, so something has to decide which one counts. At present that decision is made again wherever it is needed, and I want it made once.

The clearest repetition is between deviceDomain and domainShown. Both ask isDomainController first, then isJoined, then return an empty string. They differ only in that one applies normalDomain to the name and the other applies trim. The comment in domainShown even says that it has the same precedence as deviceDomain, so only a sentence keeps them together.

The sign-in code has the same problem in another form. signInValid rejects a local sign-in when the device is not a server or is a controller. signInAttempt opens its local branch when the device is a server and is not a controller. These are one rule, namely which devices have a local Administrator, written once as a negation and once directly. If only one of them changed, an attempt could succeed and the resulting sign-in could then be judged invalid.

signInTexts combines the sources a third time. It computes controller, asks isJoined for the workgroup case, calls domainShown, which asks both questions again, and then normalises the displayed name to obtain its first label. The result is correct today, but a reader has to check that all these answers agree.

I therefore want a small internal record that holds the answer. membershipOf takes a device and returns a Membership with the device type, a Standing of Workgroup, Member or Controller, the name as shown and the name as compared. The enum matters because the three cases exclude one another, which two separate booleans do not express. Both forms of the name come from the same stored text, so they cannot come from different sources.

Two questions belong on that record. hasLocalAdmin is true for a server whose standing is not Controller, and it replaces both spellings of the local Administrator rule. needsSignIn holds the rule that screenOf spells out today: servers always, PCs and laptops only when joined, other types never. For a PC or laptop, comparing with Member equals the present isJoined test, because only a server can be a controller.

A smaller alternative is to let deviceDomain return normalDomain(domainShown(d)). That removes one duplicate, but signInValid, signInAttempt and signInTexts would still combine the predicates themselves. Another is to declare the record in the header for the window code to use. The callers need nothing new, though, so I keep it in the anonymous namespace and leave every public signature alone.

isJoined has to keep its own meaning. It answers whether the flag and a domain name are there, and it says nothing about the controller role. The desktop view asks isJoined and isDomainController separately when it fills in the user field, and the device tabs ask isJoined alone. So membershipOf calls isJoined only after the controller case has failed, and I do not redefine isJoined through the standing.

The controller test moves into controllerDomain, which returns the trimmed name or an empty string. It keeps the same conditions: server type, adEnabled as a boolean true, adConfig present, and a domainName that is not empty after normalDomain. Returning the name means that membershipOf does not have to read adConfig a second time. isDomainController then only asks whether that name is non-empty.

Take a server whose adEnabled is true, whose adConfig has the domainName " School.Local. ", and which also has domainJoined true with "old.local". Under the present lines deviceDomain gives "school.local", domainShown gives "School.Local.", and the sign-in hint uses "SCHOOL\admin". Under the new lines the standing is Controller, shown is "School.Local." and domain is "school.local". The first label in capitals is still SCHOOL, and "old.local" is never consulted.

The odd case is a joined PC whose domainName is "...". isJoined accepts it, since the trimmed text is not blank, while normalDomain reduces it to an empty string. Today the PC needs a sign-in, domainShown gives "..." and deviceDomain gives "". With the record, its standing is Member, shown is "..." and domain is "", so all three answers hold. This is why the standing must be stored and not inferred from an empty domain. The same text in adConfig makes no controller, before or after.

Normalising the trimmed name instead of the raw one is safe, because normalDomain trims first anyway and a second trim finds nothing to remove. In signInTexts the first label can then come straight from the domain member. With no dot, find returns npos and substr keeps the whole name, and an empty domain gives an empty label, as now.

In signInAttempt I replace only the opening of the server branch. The local joined stays as a boolean derived from the standing, because the rules below it are written in terms of it: a joined server insists on a qualified account, while a workgroup server also accepts a bare one. The two error keys depend on the same boolean. In screenOf the order also matters, so the sign-in question stays after the recovery rule and before the core rule.

Tests should pin down the server that carries both sources, checking deviceDomain, domainShown and signInTexts together, and the joined PC with "...". A local sign-in should be valid on a workgroup server, and invalid on a server joined to "school.local" or once the server becomes a controller. A printer with joined fields should still go straight to the desktop. All of these expectations hold under the present code too, so they can be written first and should pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * screenOf applies ordered rules: power state, OS damage from damageReport, whether a sign-in is
  * needed, then the server edition. signInAttempt turns typed credentials into a SignIn or an error
  * message key. Domain membership has two sources: a controller's adConfig in its server roles,
- * otherwise the domainJoined and domainName fields. deviceDomain, domainShown, signInValid and
- * signInTexts all read it through isDomainController and isJoined. Screen texts are message keys
+ * otherwise the domainJoined and domainName fields. membershipOf ranks the two in one place, and
+ * the domain names, the sign-in rules and the sign-in texts start from its answer. isJoined alone
+ * ignores the ranking: it tells only what the joined fields say. Screen texts are message keys
  * translated through i18n::translate with the caller's language.
  */
 #include "orvos/desktop.h"
@@ -25,6 +26,59 @@
 // tests the pointer and then the value's type before reading it.
 const Value* role(const model::Device& d, const char* key) {
   return d.config.serverRoles && d.config.serverRoles->isObject() ? d.config.serverRoles->get(key) : nullptr;
+}
+
+// How a device stands to a domain. The three exclude one another: a controller that also carries
+// joined fields counts only as a controller.
+enum class Standing { Workgroup, Member, Controller };
+
+// What the sign-in rules and texts ask about a device and its domain, filled by membershipOf.
+struct Membership {
+  model::DeviceType type = model::DeviceType::PC;
+  Standing standing = Standing::Workgroup;
+  std::string shown;   // the stored name, only trimmed: its case and trailing dots are kept
+  std::string domain;  // the same name after normalDomain, compares directly with SignIn::domain
+
+  // Only a server that is not a controller has a local Administrator, whether it is joined or not.
+  bool hasLocalAdmin() const {
+    return type == model::DeviceType::SERVER && standing != Standing::Controller;
+  }
+
+  // Servers always need a sign-in; PCs and laptops only when joined; any other device type never
+  // does, even when its record carries joined fields.
+  bool needsSignIn() const {
+    if (type == model::DeviceType::SERVER) return true;
+    return (type == model::DeviceType::PC || type == model::DeviceType::LAPTOP) && standing == Standing::Member;
+  }
+};
+
+// The trimmed domain name of a controller, "" for every other device. All three must hold: server
+// type, adEnabled present as a boolean true (not a truthy string), and a domainName in adConfig
+// that is still non-empty after normalDomain, so "..." does not count.
+std::string controllerDomain(const model::Device& d) {
+  if (d.type != model::DeviceType::SERVER) return {};
+  const Value* ad = role(d, "adEnabled");
+  const Value* config = role(d, "adConfig");
+  if (!ad || !ad->isBool() || !ad->asBool() || !config) return {};
+  const std::string name = trim(config->stringOr("domainName"));
+  return normalDomain(name).empty() ? std::string() : name;
+}
+
+// The only place that ranks the two sources: a controller's own domain wins over any joined fields.
+// A member's domain can be empty, since isJoined accepts a name such as "..."; ask the standing,
+// not the name, whether a device is joined.
+Membership membershipOf(const model::Device& d) {
+  Membership membership;
+  membership.type = d.type;
+  if (std::string own = controllerDomain(d); !own.empty()) {
+    membership.standing = Standing::Controller;
+    membership.shown = std::move(own);
+  } else if (isJoined(d)) {
+    membership.standing = Standing::Member;
+    membership.shown = trim(d.domainName->asString());
+  }
+  membership.domain = normalDomain(membership.shown);
+  return membership;
 }
 
 }  // namespace
@@ -62,13 +116,8 @@
   return labels >= 2;
 }
 
-// All three must hold: server type, adEnabled present as a boolean true (not a truthy string), and
-// a domainName in adConfig that is still non-empty after normalDomain, so "..." does not count.
 bool isDomainController(const model::Device& d) {
-  if (d.type != model::DeviceType::SERVER) return false;
-  const Value* ad = role(d, "adEnabled");
-  const Value* config = role(d, "adConfig");
-  return ad && ad->isBool() && ad->asBool() && config && !normalDomain(config->stringOr("domainName")).empty();
+  return !controllerDomain(d).empty();
 }
 
 bool isJoined(const model::Device& d) {
@@ -79,11 +128,8 @@
 }
 
 std::string deviceDomain(const model::Device& d) {
-  // A controller's own domain wins over any joined fields it also carries; both branches
-  // normalise, so the result compares directly with SignIn::domain and is "" in a workgroup.
-  if (isDomainController(d)) return normalDomain(role(d, "adConfig")->stringOr("domainName"));
-  if (isJoined(d)) return normalDomain(d.domainName->asString());
-  return {};
+  // Normalised, and "" in a workgroup.
+  return membershipOf(d).domain;
 }
 
 std::string serverEdition(const model::Device& d, const model::Settings& s) {
@@ -102,8 +148,9 @@
 // normalisation.
 bool signInValid(const model::Device& d, const SignIn& s) {
   if (!model::isOn(d)) return false;
-  if (s.domain != deviceDomain(d)) return false;
-  if (s.local && (d.type != model::DeviceType::SERVER || isDomainController(d))) return false;
+  const Membership membership = membershipOf(d);
+  if (s.domain != membership.domain) return false;
+  if (s.local && !membership.hasLocalAdmin()) return false;
   return true;
 }
 
@@ -116,11 +163,8 @@
   // exists, and off or booting hide the damage.
   if (damageReport(d).osBroken) return Screen::Recovery;
   const bool server = d.type == model::DeviceType::SERVER;
-  // Servers always need a sign-in; PCs and laptops only when joined; any other device type never
-  // does and goes straight to the desktop.
-  const bool needsSignIn = server || ((d.type == model::DeviceType::PC || d.type == model::DeviceType::LAPTOP) &&
-                                      isJoined(d));
-  if (needsSignIn && !(signIn && signInValid(d, *signIn))) return Screen::SignIn;
+  // A device that needs no sign-in goes straight to the desktop.
+  if (membershipOf(d).needsSignIn() && !(signIn && signInValid(d, *signIn))) return Screen::SignIn;
   // The core screen is reached only after a valid sign-in, so a core server still shows the
   // sign-in screen first.
   if (server && serverEdition(d, s) == "core") return Screen::Core;
@@ -149,10 +193,11 @@
     answer.immediate = true;
     return answer;
   }
-  // Only a server that is not a controller has a local Administrator; every other device and
-  // account type falls through to the domain message at the end.
-  if (d.type == model::DeviceType::SERVER && !isDomainController(d)) {
-    const bool joined = isJoined(d);
+  // A device without a local Administrator falls through to the domain message at the end, as does
+  // every account of a joined server that is not its local Administrator.
+  const Membership membership = membershipOf(d);
+  if (membership.hasLocalAdmin()) {
+    const bool joined = membership.standing == Standing::Member;
     const std::string dom = toLower(trim(domain));
     // "." or the device's label, both compared without case, name this machine.
     const bool here = dom == "." || dom == toLower(trim(d.label));
@@ -204,33 +249,29 @@
 }
 
 std::string domainShown(const model::Device& d) {
-  // Same precedence as deviceDomain but only trimmed, so the stored case and any trailing dots are
-  // kept for display.
-  if (isDomainController(d)) return trim(role(d, "adConfig")->stringOr("domainName"));
-  if (isJoined(d)) return trim(d.domainName->asString());
-  return {};
+  // The same domain as deviceDomain, but with the stored case and any trailing dots for display.
+  return membershipOf(d).shown;
 }
 
 std::pair<std::string, std::string> signInTexts(const model::Device& d, i18n::Lang lang) {
   auto t = [&](const Message& m) { return i18n::translate(lang, m); };
-  const bool server = d.type == model::DeviceType::SERVER;
-  const bool controller = isDomainController(d);
+  const Membership membership = membershipOf(d);
   // A workgroup server gets the local-account texts. A workgroup PC would reach the domain texts
   // below with an empty domain, but screenOf never shows it the sign-in screen.
-  if (server && !controller && !isJoined(d))
+  if (membership.hasLocalAdmin() && membership.standing == Standing::Workgroup)
     return {t({"orv.aanmeldenMetHetLokale", {}, {}}), t({"orv.gebruikMetHetWachtwoord", {}, {}})};
-  const std::string domainName = domainShown(d);
-  // The first label of the domain in capitals: SCHOOL for school.local.
-  std::string first = normalDomain(domainName);
-  // With no dot, substr up to npos keeps the whole name; an empty domain gives an empty label.
-  first = first.substr(0, first.find('.'));
+  // The first label of the domain in capitals: SCHOOL for school.local. With no dot, substr up to
+  // npos keeps the whole name; an empty domain gives an empty label.
+  std::string first = membership.domain.substr(0, membership.domain.find('.'));
   for (char& c : first)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  const std::string text = t({"orv.aanmeldenBijDomein", {{"domainName", domainName}}, {}});
-  if (!server) return {text, t({"orv.gebruikEenDomeinaccountVan", {{"toUpperCase", first}}, {}})};
+  const std::string text = t({"orv.aanmeldenBijDomein", {{"domainName", membership.shown}}, {}});
+  if (membership.type != model::DeviceType::SERVER)
+    return {text, t({"orv.gebruikEenDomeinaccountVan", {{"toUpperCase", first}}, {}})};
   // A controller accepts only domain accounts, so the hint adds the local-Administrator
   // alternative only on a joined member server.
-  const std::string extra = controller ? std::string() : t({"orv.ofAdministratorLokaal", {}, {}});
+  const std::string extra =
+      membership.hasLocalAdmin() ? t({"orv.ofAdministratorLokaal", {}, {}}) : std::string();
   return {text, t({"orv.onlyDomainAdmins", {{"example", first + "\\admin"}, {"extra", extra}}, {}})};
 }
 
